The "saved to gallery" notice covers things that have nothing to do with the photo. When the old screen is cleared for the next one, the notice stays on the shell and can show over the new screen. It is also placed above the grown-up's gate when one is up. The notice should leave with the screen it belongs to and stay below the gate, so neither gets covered.

The notice is a child of the shell itself, not of the screen whose photo it announces. `createSavedToGallery` places it at 240, 650 and calls `addChild`, which puts it on top of what the shell already holds. `clearGraphics1` and `clearGraphics` take down a screen but never touch `savedToGallery_`. The notice therefore outlives its screen until something else calls `removeSavedGallery`. The photo code does call it, probably after a short delay, and a player can easily change screens before then.

Suppose `outputScreen_` and `savedToGallery_` are both set when `clearGraphics1` runs. Today the function restores the volumes, takes off the celebration screen and returns, and the notice is still a child of the shell at 240, 650. With the change, `removeSavedGallery` runs before the first of those returns, so both the notice and the screen are gone. `clearGraphics` needs the same call ahead of its `container_` branch, because that branch handles a level and a photo may have been taken there too. The call has to come first in both functions: each branch that finds a screen returns, except the level branch at the end of `clearGraphics1`, so a call at the end would usually be skipped.

I prefer the two clearing functions to separate calls in each method that builds a screen, because clearing the old screen is already their job. For changes that play a reveal, the old screen is probably captured before it is cleared. In that case the notice stays in the old picture and is covered along with it, instead of coming back over the new screen once the reveal ends. That order is worth checking. Making the notice a child of the screen would also tie their lifetimes together, but it would change who owns the clip, and the photo code asks the shell to remove it.

The gate is the same layering problem from another side. If `parentalGate_` is set when the notice is created, `addChild(savedToGallery_)` leaves the gate underneath, and the notice can lie over what the gate asks. Adding the gate again right after the notice puts it back on top. This relies on `addChild` moving an existing child to the top, which `createSavedToGallery` already depends on when a second call reuses its clip. With no gate up, the order stays as it is today. I should check that the gate does not react badly to being added again.

Removing the notice early is safe for the photo code. `removeSavedGallery` returns at once when `savedToGallery_` is null, so its later call does nothing. If a second photo is taken before that call arrives, the first call can still cut the second notice short, as it can today with the reused clip. A test should raise the notice, change screens through each clearing function and check that no such clip remains on the shell. It should also call `removeSavedGallery` again afterwards, and raise a notice with a gate up to check that the gate is the topmost child.

@@ -316,11 +316,14 @@
     createWelcome();
 }
 
-// Takes down one screen at most, the first it finds in this order. A level is reached only when
-// none of the four other screens exists, and it is let go at once instead of being kept in
-// leftLevel_.
+// Takes down the photo notice and one screen at most, the first it finds in this order. A level is
+// reached only when none of the four other screens exists, and it is let go at once instead of
+// being kept in leftLevel_.
 void Kivaro::clearGraphics1() {
     restoreVolumes();
+    // The notice is a child of the shell, not of the screen it belongs to, so it has to be taken
+    // down by itself, and before the first return below.
+    removeSavedGallery();
     if (selectionScreen_) return takeOff(*this, selectionScreen_, true);
     if (outputScreen_) return takeOff(*this, outputScreen_, true);
     if (creditScreen_) return takeOff(*this, creditScreen_, true);
@@ -333,10 +336,13 @@
     }
 }
 
-// Also takes down one screen at most, but looks for the level first. Moving container_ into
-// leftLevel_ leaves it null, so pauseGame and startLevel no longer see a level, while the object
-// itself lives until dropLeftLevel.
+// Also takes down the photo notice and one screen at most, but looks for the level first. Moving
+// container_ into leftLevel_ leaves it null, so pauseGame and startLevel no longer see a level,
+// while the object itself lives until dropLeftLevel.
 void Kivaro::clearGraphics() {
+    // A photo can be followed at once by a change of screen; its notice must not show over the
+    // next one.
+    removeSavedGallery();
     if (container_) {
         container_->removeListeners();
         if (container_->parent() == this) removeChild(container_.get());
@@ -376,8 +382,13 @@
     savedToGallery_->x = 240;
     savedToGallery_->y = 650;
     addChild(savedToGallery_);
-}
-
+    // The notice is now above all the shell holds, a gate that is up included. Adding the gate
+    // again moves it back to the top, so the notice does not lie over what the gate asks.
+    if (parentalGate_) addChild(parentalGate_);
+}
+
+// Called by the photo code when the notice has been up long enough, and by clearGraphics and
+// clearGraphics1 when its screen goes first. The later call finds no notice and returns.
 void Kivaro::removeSavedGallery() {
     if (!savedToGallery_) return;
     savedToGallery_->removeFromParent();
